When a digest in the settings round-trip test no longer matches, the test prints the text a step gives now, but the old text exists only as a number. A maintainer therefore cannot tell which line of a long store dump or option block changed. Let a run name a folder in the environment variable KZ_ROUNDTRIP_DIR and find the digested texts of both digest tests there as files, along with each fixture's input, so that the folders of two runs can be compared with an ordinary diff tool. Without the variable, the test should write no such files.

The round-trip test reduces every text it checks to a 64-bit FNV-1a number. For each fixture it compares the digests of `read`, `readAsCopy`, `saved`, `savedWithoutPasswords` and `directives` with a stored row, and streams the full text into the failure message. The second digest test does the same with `table` and `options`. This keeps the source short, but a digest cannot be turned back into the text it stands for.

The comment above the checks says that a mismatch prints the whole text "so the change can be read directly". That is only half true, because the message holds the new text and nothing to set beside it. If one switch in a store dump goes from 1 to 0, the output is the entire dump with that 0 somewhere in it. The person reading has to know already which line to suspect.

The missing half can be had by running the same test on the tree as it was before the change. What the test lacks is a way to hand over its texts when everything passes, since a matching digest prints nothing. I therefore want an opt-in output that does not depend on failure: name a folder, get the files, do it once per tree, and compare the two folders.

I considered storing the full expected texts next to the digests. The fixtures include one with every directive and one with that text plus repeated keys, so five texts for each would swamp the test, and every intended change would mean replacing a large block. Printing all texts on success is no better, because they would be mixed with the test runner's own output and would have to be cut apart by hand. Files named by fixture and step suit a diff tool directly.

An environment variable fits better than a command-line flag. The test has no `main` of its own to parse flags in, and the program already takes `KZ_RUNTIME_DIR` and `KZ_CONFIG_HOME` from the environment, so `KZ_ROUNDTRIP_DIR` follows an existing habit. An unset variable and an empty one both mean that no folder is named, which is also how the key store path treats empty variables.

The working directory needs care. `ReportSandbox` moves the process into a fresh temporary folder while it lives and restores the old directory afterwards. If a relative folder were resolved inside the test body, the files would land in that temporary folder and disappear with it. I resolve the name to an absolute path in a fixture member declared before `sandbox_`. Members are initialised in declaration order, so the path is fixed while the caller's directory is still current. Started in `/work` with `KZ_ROUNDTRIP_DIR=before`, the test writes to `/work/before`.

The file names come from the labels, with each character that is neither a letter nor a digit turned into an underscore. The label "password lines, remembering off" gives `password_lines__remembering_off`, with two underscores for the comma and the blank, and the saved block lands in `password_lines__remembering_off.saved.txt`. I leave the fixture's index out of the name on purpose. A fixture inserted in the middle would shift every later number, and the two folders would then no longer pair up by name.

Besides the five outputs I also write the fixture's input. The sample install's text is produced by a writer rather than spelled out in the test, so a digest can move because the input moved. With the input in the folder, a difference there separates that case from a change in the reader or the option writer.

For the writing I use `sampleinstall::writeWholeFile`, which the header that already declares `writeInstallFolders` offers. It creates or truncates the file and reports a full disk as well as a file that cannot be opened. I create the folder first and ignore the error code from that step, because a folder that could not be made shows up right after as a "cannot write" reason. That reason goes into an `EXPECT_TRUE`: someone who asked for the files should not get a green run with some of them missing. The expectation is non-fatal, so the digest checks still run.

The stored digests, the fixtures and the comparisons stay as they are, because the new calls only take finished strings and never touch the configuration store. With the variable unset, `keepText` returns on its first line. With it set, a passing run still passes provided the folder can be written. The comment about reading the change directly needs correcting, so that it says where the earlier text can be obtained, and the file header should mention the variable, since that is where someone would look for it.

The new helpers deserve a test of their own, because an output used only now and then can break unnoticed. The test should pin that a null or empty name gives no folder and that `keepText` then leaves no stray file. That second check has teeth: an empty path joined with a file name is a relative path, so without the guard the file would appear in the sandbox's working directory, where the test looks for it.

It should also pin that a relative, nested folder which does not exist yet is resolved and created, and that the bytes arrive unaltered. I use a 26-byte text with a CR LF, an embedded NUL and a bare LF, since the fixtures hold such bytes too. Writing a longer text to the same name first shows that a second run into the same folder leaves no tail of the earlier file behind.

@@ -1,4 +1,8 @@
-/** @file Every kz.cfg fixture read and written again: the store it gives and the bytes the writers make stay as they were. */
+/**
+ * @file Every kz.cfg fixture read and written again: the store it gives and the bytes the writers make stay as they were.
+ * With KZ_ROUNDTRIP_DIR=<folder> the digested texts are also written there as files, so the folders of two runs
+ * (before and after a change) can be compared line by line.
+ */
 #include "client/core/config_files.h"
 #include "client/core/config_io.h"
 #include "client/core/config_store.h"
@@ -12,11 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +37,24 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/** The folder a KZ_ROUNDTRIP_DIR value names, as an absolute path; empty for no value or an empty one. */
+std::filesystem::path namedFolder(const char* value)
+{
+    if (value == nullptr || *value == '\0') return {};
+    return std::filesystem::absolute(value);
+}
+
+/** A fixture's label as the start of a file name: every character but ASCII letters and digits becomes "_". */
+std::string fileStem(const std::string& label)
+{
+    // The fixture's index stays out of the name: a fixture added in the middle would shift it, and
+    // the files of two runs would no longer pair up.
+    std::string stem = label;
+    for (char& c : stem)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return stem;
 }
 
 // 64-bit FNV-1a: the hash starts from the offset basis, and each byte is XORed in and then
@@ -298,6 +324,20 @@
         return dumpStore() + calls_;
     }
 
+    /** Writes a text to the file of that name in textFolder_, byte for byte; does nothing when no folder is named. */
+    void keepText(const std::string& name, const std::string& text)
+    {
+        if (textFolder_.empty()) return;
+        // A folder that cannot be made is reported by the write that follows.
+        std::error_code ignored;
+        std::filesystem::create_directories(textFolder_, ignored);
+        std::string error;
+        EXPECT_TRUE(sampleinstall::writeWholeFile(textFolder_ / name, text, error)) << error;
+    }
+
+    // Declared before sandbox_, which changes the working directory: a relative folder counts from
+    // where the test program was started.
+    std::filesystem::path textFolder_ = namedFolder(std::getenv("KZ_ROUNDTRIP_DIR"));
     testsupport::ReportSandbox sandbox_;
     platform::ScopedPlatform platform_;
     testsupport::FakeConfigEffects effects_;
@@ -372,8 +412,17 @@
                       static_cast<unsigned long long>(fnv1a(savedWithoutPasswords)),
                       static_cast<unsigned long long>(fnv1a(directives)), f.label);
         digests += line;
-        // A mismatch prints the whole text the step produced, not its digest, so the change can be
-        // read directly.
+        // The input is kept too, since the sample install's text can change as well as what is made
+        // of it.
+        const std::string stem = fileStem(f.label);
+        keepText(stem + ".input.txt", f.text);
+        keepText(stem + ".read.txt", read);
+        keepText(stem + ".read_as_copy.txt", readAsCopy);
+        keepText(stem + ".saved.txt", saved);
+        keepText(stem + ".saved_without_passwords.txt", savedWithoutPasswords);
+        keepText(stem + ".directives.txt", directives);
+        // A mismatch prints the whole text the step produced, not its digest. The text it gave
+        // before comes from a run of the earlier tree with KZ_ROUNDTRIP_DIR set.
         EXPECT_EQ(fnv1a(read), expected[i].read) << read;
         EXPECT_EQ(fnv1a(readAsCopy), expected[i].readAsCopy) << readAsCopy;
         EXPECT_EQ(fnv1a(saved), expected[i].saved) << saved;
@@ -387,6 +436,27 @@
     // HasFailure is true after any failed check in this test, so a mismatch in any fixture prints
     // all the rows together.
     if (HasFailure()) std::printf("%s", digests.c_str());
+}
+
+// Without a folder no file is written. With one, relative and not there yet, a text arrives whole.
+TEST_F(SettingsRoundTrip, KeptTextsHoldTheSameBytes)
+{
+    // The working directory is the sandbox here, so a file written without a folder would show in it.
+    EXPECT_TRUE(namedFolder("").empty());
+    textFolder_ = namedFolder(nullptr);
+    EXPECT_TRUE(textFolder_.empty());
+    keepText("stray.txt", "Sound=on\r\n");
+    EXPECT_FALSE(sandbox_.exists("stray.txt"));
+
+    textFolder_ = namedFolder("kept/texts");
+    EXPECT_EQ(textFolder_, std::filesystem::current_path() / "kept/texts");
+    const std::string name = fileStem("password lines, remembering off") + ".saved.txt";
+    EXPECT_EQ(name, "password_lines__remembering_off.saved.txt");
+    // The length argument 26 keeps the embedded NUL. The longer text written first must leave no tail.
+    const std::string text("Sound=on\r\nDesolation\0=off\n", 26);
+    keepText(name, "a longer text of an earlier run, replaced by the next one");
+    keepText(name, text);
+    EXPECT_EQ(readFile(textFolder_ / name), text);
 }
 
 TEST_F(SettingsRoundTrip, TheDirectiveTableAndTheOptionDefaultsStay)
@@ -433,6 +503,8 @@
         options += std::string(name) + " " + std::to_string(IsBoolOption(name)) + std::to_string(IsColorOption(name)) +
                    " " + std::to_string(GetNumberOptionDefault(name)) + " " + std::to_string(GetFontOptionDefault(name)) +
                    " " + GetTextOptionDefault(name) + "\n";
+    keepText("directive_table.txt", table);
+    keepText("option_defaults.txt", options);
     // Both texts are printed on a mismatch, so the changed entry can be found without decoding the
     // digest.
     EXPECT_EQ(fnv1a(table), 8951427632750014586ull) << table;
